An application is found today only when it is registered under the exact MIME type that the lookup asks for. The shared MIME database also lists other names for many types, and parent types such as `text/plain` for source files. A viewer registered under another name is missed, and so is an editor that could open the file as its parent type. When the requested type has no usable application, the lookup should go on to those related types. Any answer found today must stay, and an application that was removed for the requested type must not come back through a related one.

`DefaultApplicationFor` copies `mimeType` into one local string, `type`, reads the `mimeapps.list` files into `lists`, and then searches with that one string. Nothing between the copy and the search asks whether the type has another name or a more general parent. If no application is registered under that exact spelling, the function ends with an empty string.

That matters because registrations are not consistent about names. The shared MIME database keeps an `aliases` file with lines of the form "alias canonical" and a `subclasses` file with lines of the form "type parent". An application written some years ago may be registered under the older name only, while the name lookup produces the canonical one. The user then has a suitable program installed, and the lookup still says that there is none.

The callers make this visible. The shell and both help viewers pass the result of `MimeTypeOfName` straight to `DefaultApplicationFor`, so they have no chance to try a second name themselves. An empty answer there probably means that the document does not open, or that some other fallback takes over. Solving it inside the lookup serves all of them without touching their calls.

The main design choice is the order. I could merge all related types into one search, so that each `mimeapps.list` is checked for the type, its aliases and its parents together. That would let a default set for `text/plain` in a user's list beat an application that is registered for the precise type in a later list. It would also change answers that are correct today. I prefer to finish the whole search for the requested type, and only then start again with the next related type.

So the existing body becomes a helper, `ApplicationForType`, which takes the type, the parsed lists and a set of removed IDs. The parameter keeps the name `type`, so the rest of the body can read it as before. The public function keeps its signature and its early return for an empty type, reads the lists once, and calls the helper for each entry of `RelatedTypes`. The first type in that sequence is always the requested one, so an answer that exists today is returned before any alias or parent is tried.

`RelatedTypes` starts with the requested type and walks outward through the pairs from the two database files. For each type it adds the canonical name if the type is an alias, then the aliases if the type is canonical, and then the parents. Both alias directions are needed, because either the lookup or the registration may be the one that uses the old name. Types added this way are visited in turn, so an alias of a parent and the parent of a parent are reached as well.

Take a database with the line "application/x-chm application/vnd.ms-htmlhelp" in `aliases`, and a `mimeapps.list` whose default for `application/x-chm` is a usable `viewer.desktop`. Suppose that nothing is registered for `application/vnd.ms-htmlhelp`, which is the type requested. The present code looks up only that string and returns "". With the new code the sequence is `application/vnd.ms-htmlhelp`, then `application/x-chm`, and the second search returns the path of `viewer.desktop`.

Removals need care, because the walk could otherwise bring back what a user has taken away. Suppose that `subclasses` says "text/x-csrc text/plain", that `editor.desktop` is listed under `[Removed Associations]` for `text/x-csrc`, and that the default for `text/plain` is "editor.desktop;viewer.desktop". With independent searches, a request for `text/x-csrc` would reach `text/plain` and return the editor. The user has already said that this editor should not open C sources.

For that reason the `removed` set moves out of the search and lives in `DefaultApplicationFor`, where it is shared across the types. The default stage now skips IDs that are in it, so in this example the editor is passed over and `viewer.desktop` is returned, if both entries are usable. Today the same request gives "" when nothing else handles `text/x-csrc`.

The new check in the default stage does not alter the first search. Today that stage runs before `removed` is even declared, so a type's own removals do not affect its own defaults. In the new code the set is empty when the requested type reaches that stage, and it is filled only in the stage that follows. An explicit default for the requested type therefore still wins over a removal of the same ID, and the comment there has to describe this more exact rule.

There is one consequence that I accept. A removal for the requested type in a system list also hides that application when a parent names it as a default in the user's own list, because the set does not remember which list an ID came from. Weighing list order across different types would need more bookkeeping. The removal speaks about the more specific type, so I let it decide.

The database files are plain text and may be missing or odd. A folder without them simply adds no pairs, so with neither file in any folder the sequence holds the requested type alone and the answer is the same as today. Blank lines and lines starting with "#" are skipped, and so are lines that do not hold exactly two fields. A cycle, for example two types that name each other as parent, ends because a type already in the sequence is not added again. The loop copies the current element before adding more, since growing the vector can invalidate a reference into it.

I take relations only from the two files and invent none in code, so the database remains the single place that decides which types belong together. The price is reading up to two small files per data folder in each lookup, even when the requested type succeeds at once. The later stages probably cost far more, since the header says that they go through the desktop files of the data folders. A failed first search repeats those stages for each related type, which I find acceptable for an action that a user starts by opening a document.

Tests should use a temporary data folder with small `aliases` and `subclasses` files. They should pin down an alias found in each direction, a parent reached when the requested type has nothing, and a grandparent reached through two lines. They should also check that an application for the requested type wins over a default for its parent, that a removed ID does not return through the parent, and that a cycle ends with "". The existing expectations for `text/html` and `text/plain` should hold unchanged, because each of them already names an application that the first search finds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace platform::shell::xdg {
 namespace {
@@ -131,6 +132,30 @@
     if (!t.empty()) out.push_back(t);
   }
   return out;
+}
+
+// Two related types, as a line of a MIME database file gives them: "alias canonical" in
+// mime/aliases, "type parent" in mime/subclasses.
+using TypePair = std::pair<std::string, std::string>;
+
+// The pairs of a MIME database file ("aliases" or "subclasses") of all data folders, in lookup
+// order.
+std::vector<TypePair> ReadTypePairs(const std::string& name) {
+  std::vector<TypePair> pairs;
+  for (const std::string& dir : AllDataDirs()) {
+    // A folder without the file just adds no pairs.
+    std::ifstream in(dir + "mime/" + name);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::string t = Trim(line);
+      if (t.empty() || t[0] == '#') continue;
+      auto parts = SplitList(t, ' ');
+      // Lines that do not hold exactly two types are skipped.
+      if (parts.size() != 2) continue;
+      pairs.emplace_back(parts[0], parts[1]);
+    }
+  }
+  return pairs;
 }
 
 // The string escapes of desktop entry values.
@@ -237,6 +262,29 @@
     files.push_back(dir + "mimeapps.list");
   }
   return files;
+}
+
+// The type itself, then the types whose applications can open it too, each once: its other names
+// and its parents, then the names and parents of those, and so on.
+std::vector<std::string> RelatedTypes(const std::string& type) {
+  const std::vector<TypePair> aliases = ReadTypePairs("aliases");
+  const std::vector<TypePair> subclasses = ReadTypePairs("subclasses");
+  std::vector<std::string> types{type};
+  // A type already in the list is not added again, which also ends the walk on a cycle.
+  auto add = [&](const std::string& t) {
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  };
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // A copy, because add can reallocate types.
+    const std::string current = types[i];
+    for (const auto& [alias, canonical] : aliases)
+      if (alias == current) add(canonical);
+    for (const auto& [alias, canonical] : aliases)
+      if (canonical == current) add(alias);
+    for (const auto& [child, parent] : subclasses)
+      if (child == current) add(parent);
+  }
+  return types;
 }
 
 }  // namespace
@@ -358,16 +406,13 @@
   return e;
 }
 
-std::string DefaultApplicationFor(std::string_view mimeType) {
-  if (mimeType.empty()) return "";
-  std::string type(mimeType);
-  std::vector<KeyFile> lists;
-  // Each list is read once; lists that cannot be read are left out, and the rest stay in
-  // precedence order.
-  for (const std::string& file : MimeAppsLists()) {
-    KeyFile kf;
-    if (ReadKeyFile(file, &kf)) lists.push_back(std::move(kf));
-  }
+namespace {
+
+// The entry registered for exactly this type, with lists the parsed mimeapps.list files in
+// precedence order; "" when none. removed holds the IDs that the types searched before this one
+// removed, and this type's removals are added to it.
+std::string ApplicationForType(const std::string& type, const std::vector<KeyFile>& lists,
+                               std::set<std::string>& removed) {
   auto listed = [&](const KeyFile& kf, const char* group) {
     auto g = kf.find(group);
     if (g == kf.end()) return std::vector<std::string>();
@@ -375,12 +420,13 @@
     return it == g->second.end() ? std::vector<std::string>() : Items(it->second);
   };
   // The first ID, by list order and then by order within a list, that resolves to a usable entry
-  // wins. At this stage [Removed Associations] is not consulted.
+  // wins. The type's own [Removed Associations] are not consulted at this stage, but an ID that a
+  // type searched before this one removed is skipped.
   for (const KeyFile& kf : lists)
     for (const std::string& id : listed(kf, "Default Applications"))
-      if (std::string path = UsableEntry(id); !path.empty()) return path;
-  // Added associations, each list minus what it or a list before it removed.
-  std::set<std::string> removed;
+      if (!removed.count(id))
+        if (std::string path = UsableEntry(id); !path.empty()) return path;
+  // Added associations, each list minus what it, a list before it or an earlier type removed.
   // removed grows as the lists are walked. A list's own removals are read before its additions,
   // and a removal also hides additions in every later list.
   for (const KeyFile& kf : lists) {
@@ -419,6 +465,25 @@
       }
     }
   }
+  return "";
+}
+
+}  // namespace
+
+std::string DefaultApplicationFor(std::string_view mimeType) {
+  if (mimeType.empty()) return "";
+  std::vector<KeyFile> lists;
+  // Each list is read once; lists that cannot be read are left out, and the rest stay in
+  // precedence order.
+  for (const std::string& file : MimeAppsLists()) {
+    KeyFile kf;
+    if (ReadKeyFile(file, &kf)) lists.push_back(std::move(kf));
+  }
+  // The requested type gets its whole search before any related type is tried. The removals are
+  // shared, so an application removed for the type does not come back through its parent.
+  std::set<std::string> removed;
+  for (const std::string& type : RelatedTypes(std::string(mimeType)))
+    if (std::string path = ApplicationForType(type, lists, removed); !path.empty()) return path;
   return "";
 }
 
